The export naming tests leave part of the naming contract unchecked, and one check depends on the folder the tests are started from: a stray report.pdf there makes it fail although the program is right. Please make the check for an input without a folder give the same answer wherever the tests run, and have it cover the case where the plain name is taken. Please also pin the name, tool key and extension of each export operation, and the numbering of a result that carries a page name, so a slip there is caught.

The weak spot announces itself. The last check asks for the output path of "report.adoc" with no folder and expects "./report.pdf", and the comment above it says that this holds only while the folder the test runs in has no report.pdf. export_output_path looks at the disk to find a free name, so the expectation rests on a folder that the test does not control.

Suppose the tests are started in a folder that already holds a report.pdf. The function is then right to skip that name and return "./report 2.pdf", but the present check still demands "./report.pdf" and fails. With the current folder set to a fresh scratch folder, the first answer is "./report.pdf" whatever lies in the starting folder. Once the test itself writes report.pdf there, the next answer is "./report 2.pdf". What used to break the check becomes a second thing that it verifies.

I considered giving the input a scratch folder as its parent, as the other path checks do. That would remove the dependence, but also the case itself, because the point is an input with no folder at all. Picking a less likely file name would only make the failure rarer. Changing the current folder for the duration of one test keeps the input exactly as it is and makes the answer certain.

The current folder belongs to the whole process, so it has to be put back even when the test leaves early. A small class does this: it remembers the old folder in its constructor and returns to it in its destructor, in the same spirit as ScopedUmask in the shared test helpers. The destructor uses the std::error_code overload of fs::current_path, so it does not throw if the old folder has disappeared meanwhile. In the test it is declared after the ScratchDir, so the process leaves the scratch folder before that folder is deleted. I keep the class local, since this test is its only user here. Changing the current folder would disturb another thread that uses relative paths at that moment, but this test starts no threads of its own.

The check for a folderless input also deserves its own test. At present it sits at the end of a test about names beside an input in a scratch folder, and half of a shared comment explains it. Splitting it off lets the current folder change for that case alone, and the remaining comment then speaks only of the input never being its own result, which the odd.pdf check shows.

The opening comment lists what is checked: the stem, the page name and the first free path. The texts that belong to each ExportOp are missing from that list, although they matter outside the naming code. The result of export_op_name completes a label key that starts with "export.op.", and export_tool_key selects the tool's image in the preview settings. A typo in either would probably surface only as a missing label or a tool that is not found. A table with one row per operation pins them: AdocPdf gives "adoc_pdf", "asciidoctor" and "pdf", while the three draw.io operations share the key "drawio" and differ in name and extension. Most failures print the operation's name, so the bad row is easy to find.

Numbering has a similar hole. The present lines show Plan.svg followed by "Plan 2.svg" and "Plan 3.svg", but for a page they check only the first name, "Plan - Rack_Top.png". Nothing there fixes where the number goes once that file exists. The documented form puts it after the page, so with that PNG on disk the same call has to give "Plan - Rack_Top 2.png". I add this right after the first PNG check, where the file can simply be created.

All of these expectations follow from the documented behaviour of the naming functions, so the program itself needs no change. The existing checks keep their expected values, including "./report.pdf" with its leading dot. The opening comment has to change as well, because it says that the first two subjects are the tables, and the operations now add a third.

@@ -1,7 +1,8 @@
 /*
  * Checks how the result of an export gets its name: the stem taken from the input, the page name
- * made fit for a file, and the first path that is free. The first two are plain tables of text in
- * and text out. The last needs a scratch folder, because its answer depends on which files exist.
+ * made fit for a file, the fixed texts of each operation, and the first path that is free. All but
+ * the last are plain tables. The last needs a scratch folder, because its answer depends on which
+ * files exist.
  */
 #include "core/tools/export_names.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one for one test and goes back at the end.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // A known ending goes whole and in either case, so Plan.DRAWIO.png gives Plan, while
 // archive.tar.gz loses only .gz. A name that is nothing but an ending is kept as it is.
@@ -49,6 +63,22 @@
   EXPECT_EQ(clean_page_name(long_accents).size(), 120u);
 }
 
+// Labels and settings are looked up by these texts, so they are pinned letter for letter.
+TEST(ExportNamesTest, EachOperationHasItsNameToolAndExtension) {
+  struct Case { ExportOp op; const char* name; const char* tool; const char* extension; };
+  const Case cases[] = {
+      {ExportOp::AdocPdf, "adoc_pdf", "asciidoctor", "pdf"},
+      {ExportOp::DrawioPng, "drawio_png", "drawio", "png"},
+      {ExportOp::DrawioSvg, "drawio_svg", "drawio", "svg"},
+      {ExportOp::DrawioPdf, "drawio_pdf", "drawio", "pdf"},
+  };
+  for (const auto& [op, name, tool, extension] : cases) {
+    EXPECT_EQ(export_op_name(op), name);
+    EXPECT_EQ(export_tool_key(op), tool) << name;
+    EXPECT_EQ(export_extension(op), extension) << name;
+  }
+}
+
 TEST(ExportNamesTest, AResultTakesTheFirstFreeNameBesideItsInput) {
   testing::ScratchDir dir;
   const fs::path input = dir / "Plan.drawio";
@@ -60,11 +90,21 @@
   EXPECT_EQ(export_output_path(input, ExportOp::DrawioSvg, std::nullopt), dir / "Plan 3.svg");
   // The SVG files already there do not matter to a PNG, so this name gets no number.
   EXPECT_EQ(export_output_path(input, ExportOp::DrawioPng, "Rack/Top"), dir / "Plan - Rack_Top.png");
-  // The input itself is never a result's name, even where it would be one;
-  // an input without a folder places into the current one.
+  // Once that PNG exists, the number goes after the page.
+  std::ofstream(dir / "Plan - Rack_Top.png") << "x";
+  EXPECT_EQ(export_output_path(input, ExportOp::DrawioPng, "Rack/Top"), dir / "Plan - Rack_Top 2.png");
+  // The input itself is never a result's name, even where it would be one.
   EXPECT_EQ(export_output_path(dir / "odd.pdf", ExportOp::DrawioPdf, std::nullopt), dir / "odd 2.pdf");
-  // This holds only while the folder the test runs in has no report.pdf.
-  EXPECT_EQ(export_output_path(fs::path("report.adoc"), ExportOp::AdocPdf, std::nullopt), fs::path("./report.pdf"));
+}
+
+// The current folder is a scratch one, so files where the tests are started do not matter.
+TEST(ExportNamesTest, AnInputWithoutAFolderPlacesIntoTheCurrentOne) {
+  testing::ScratchDir dir;
+  const ScopedCurrentPath inside(dir.path());
+  const fs::path input = "report.adoc";
+  EXPECT_EQ(export_output_path(input, ExportOp::AdocPdf, std::nullopt), fs::path("./report.pdf"));
+  std::ofstream("report.pdf") << "x";
+  EXPECT_EQ(export_output_path(input, ExportOp::AdocPdf, std::nullopt), fs::path("./report 2.pdf"));
 }
 
 }  // namespace
